CTransparentBitmap keeps its mask and enlarged copies between draws, but the tests hardly check a bitmap that is drawn again under other conditions. A copy left over from an earlier draw could therefore go unnoticed and show wrong pixels. The tests should cover one bitmap drawn in turn with other transparent colours and at device ratios 1, 2 and 3, through plain and translated painters, after another image of the same or a different size is attached, after detaching, and when an image is attached after a failed load. Existing checks must stay as strict as they are.

The class under test does not build everything afresh on each draw. Its header says that the mask depends only on the image and the transparent colour, that the enlarged copies depend only on the device ratio, and that both are made once and kept. That makes the result of a draw depend on the draw before it whenever the decision to rebuild is wrong. The tests should therefore put one object through a sequence of different draws.

Today they do little of that. The first test loops over white and then black as the transparent colour with one bitmap, so it covers a single colour change at a device ratio of 1. The test on a dense destination attaches the sprite, draws it once at ratio 2 and stops. The test with a translated painter draws twice with white, both times through the translated painter.

Three inputs decide what has to be prepared: the image, the transparent colour and the device ratio. Only a change of colour from white to black is exercised. A ratio that goes up and comes down again, a change of colour and ratio together, and a second image attached after a draw all go unchecked. A mistake there would show as an old mask or an old enlarged copy painted over a new request, which is easy to miss by eye when the sprites are alike.

I want the new cases to state their inputs and little else. At the moment the tests copy the destination, open a painter in an inner scope, draw, close the scope and compare, and the dense test also builds its own enlarged sprite. Repeating that for every step of a sequence would bury the sequence. So I move the drawing into a helper, Drawn, and let Expected take a ratio.

Expected gets a trailing ratio argument that defaults to 1. It scales the bitmap with QImage::scaled and Qt::FastTransformation, the same call that the dense test uses now, and multiplies x and y by the ratio. The comparison loop that follows works on the scaled sprite as it did before. With a ratio of 1 the size and the position do not change, so the calls that pass five arguments keep their meaning.

Drawn copies the destination, sets its device pixel ratio, draws inside an inner scope so that the painter has ended before the image is read, and sets the ratio back to 1. The last step matters for comparison: Expected returns an image without a special ratio, so both sides are then plain images of the same size. The dense test sets a ratio of 2 on both images instead, which works too, but every caller would have to remember it.

The dense test keeps its input. It draws at (30, -2) in picture pixels on an 80 by 60 destination with two device pixels per picture pixel. The present lines expect the enlarged sprite at (60, -4), and with the new argument Expected computes the same corner from 30 * 2 and -2 * 2. The sprite is 13 by 9, so its enlarged form is 26 by 18 and is still cut off at the top and at the right edge. The check is as strict as before.

The central new case walks one bitmap through steps of ratio and colour. It starts with black at ratio 1 on a bitmap that has drawn nothing yet, then changes the colour to white, then the ratio to 2, then the colour to the almost-white speck, and then both at once, back to ratio 1 with black. It ends with white at ratio 3 and white at ratio 2. Separate single-change tests would be simpler to name, but they would miss the simultaneous changes and the return to a ratio used earlier.

The position for these steps is (33, 25) on a destination of 40 by 30 picture pixels. Columns 0 to 6 and rows 0 to 4 of the sprite stay visible, which includes the white top row and the three special pixels at (4, 4), (5, 4) and (6, 4). The black pixel at (6, 4) lands on (39, 29) at ratio 1. In the black step it must leave the destination alone, and in the next step, with white transparent, it must be painted black. A mask kept from the black step would fail there, and it would also paint the white top row at y = 25.

At ratio 3 the destination is 120 by 90 and the corner moves to (99, 75). The same black pixel then covers x from 117 to 119 and y from 87 to 89, the last block in the corner. An enlarged copy left from a step at ratio 1 or 2 would have the wrong size and could not match. I stay with whole-number ratios because each device pixel then belongs clearly to one bitmap pixel. At a fractional ratio the test would have to commit to one way of rounding, and I would want to check the implementation before doing that.

Replacing the image needs sprites that differ while the colour and the ratio stay fixed, so that the new image is the only reason to prepare again. TestSprite therefore takes a width, a height and a seed, with the present 13, 9 and 7 as defaults. The second sprite has the same size as the first but other colours, which is the nastiest case: a stale mask would fit perfectly and nothing about the dimensions would give it away. A smaller and a larger sprite follow. The almost-white row moves to the last row for whatever height is given, and every size used leaves room for the specks on row 4.

The same test then attaches a null image. The header says that this detaches, so IsNull must be true and a draw must leave the destination unchanged, even though a mask and a copy from the previous draw may still exist. The test for a bitmap that did not load gets the opposite direction: after the failed load and the empty draw, it attaches a sprite to the same object and expects it to be painted normally. I do not test a failed load on top of an attached image, because the header's wording leaves some room there.

The translated painter is worth including because, according to the comment above that test, it goes through raster operations rather than the fused pixel loop. Both ways probably draw on the same prepared images. With a plain draw placed before each translated one, a single bitmap alternates between the two. For the point (3, 4) the translated painter moves by (10, -3) and the draw is asked for at (-7, 7), so both routes must give the same picture at (3, 4).

I considered creating a new bitmap per step and comparing it with the reused one. That would detect differences between the two, but it would accept an error that both share, and the file already has an independent model in Expected. Comparing every step with that model is stronger and gives a picture that follows directly from the sprite. The failure text in the sequence names the ratio and the colour, so a failing step can be found without a debugger. Nothing outside the tests needs to change, since the cases rely only on what the class already promises.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The XOR / AND / XOR blit: exactly the transparent colour leaves the destination alone.
+// A bitmap is drawn many times, so no draw may show what an earlier one prepared.
 #include "render/transparent_bitmap.h"
 
 #include <QPainter>
@@ -22,13 +23,14 @@
     return img;
 }
 
-// A sprite of random colours with a white frame, white and almost-white specks, black pixels.
-QImage TestSprite()
+// A sprite of random colours with a white top row, an almost-white bottom row, and a white, an
+// almost-white and a black speck on row 4 (so at least 7 x 6 pixels).
+QImage TestSprite(int w = 13, int h = 9, unsigned seed = 7)
 {
-    QImage sprite = RandomImage(13, 9, 7);
-    for (int x = 0; x < 13; ++x) {
+    QImage sprite = RandomImage(w, h, seed);
+    for (int x = 0; x < w; ++x) {
         sprite.setPixel(x, 0, c_crWhite);
-        sprite.setPixel(x, 8, qRgb(254, 255, 255));
+        sprite.setPixel(x, h - 1, qRgb(254, 255, 255));
     }
     sprite.setPixel(4, 4, c_crWhite);
     sprite.setPixel(5, 4, qRgb(255, 255, 254));
@@ -36,9 +38,15 @@
     return sprite;
 }
 
-// What the blit must leave: the sprite's pixels except crTransparent, clipped to the image.
-QImage Expected(const QImage& dest, const QImage& sprite, int x, int y, QRgb crTransparent)
+// What the blit must leave: the bitmap's pixels except crTransparent, clipped to the image.
+// (x, y) is in picture pixels, each of them ratio x ratio pixels of dest.
+QImage Expected(const QImage& dest, const QImage& bitmap, int x, int y, QRgb crTransparent,
+    int ratio = 1)
 {
+    const QImage sprite
+        = bitmap.scaled(bitmap.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    x *= ratio;
+    y *= ratio;
     QImage out = dest.copy();
     for (int sy = 0; sy < sprite.height(); ++sy) {
         for (int sx = 0; sx < sprite.width(); ++sx) {
@@ -47,6 +55,20 @@
                 out.setPixel(x + sx, y + sy, c);
         }
     }
+    return out;
+}
+
+// What the blit does leave, for the same arguments as Expected().
+QImage Drawn(CTransparentBitmap& bmp, const QImage& dest, int x, int y, QRgb crTransparent,
+    int ratio = 1)
+{
+    QImage out = dest.copy();
+    out.setDevicePixelRatio(ratio);
+    {
+        QPainter dc(&out);
+        bmp.DrawTransparent(&dc, x, y, crTransparent);
+    }
+    out.setDevicePixelRatio(1); // as Expected() returns it
     return out;
 }
 
@@ -63,12 +85,8 @@
     for (QRgb transparent : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
         for (const QPoint& at : places) {
             const QImage dest = RandomImage(40, 30, 99);
-            QImage drawn = dest.copy();
-            {
-                QPainter dc(&drawn);
-                bmp.DrawTransparent(&dc, at.x(), at.y(), transparent);
-            }
-            EXPECT_EQ(drawn, Expected(dest, sprite, at.x(), at.y(), transparent))
+            EXPECT_EQ(Drawn(bmp, dest, at.x(), at.y(), transparent),
+                Expected(dest, sprite, at.x(), at.y(), transparent))
                 << at.x() << "," << at.y() << " transparent " << std::hex << transparent;
         }
     }
@@ -80,21 +98,13 @@
     const QImage sprite = TestSprite();
     bmp.Attach(sprite);
     const QImage dest = RandomImage(80, 60, 3);
-    QImage drawn = dest.copy();
-    drawn.setDevicePixelRatio(2);
-    {
-        QPainter dc(&drawn);
-        bmp.DrawTransparent(&dc, 30, -2, qRgb(255, 255, 255)); // picture pixels
-    }
-    const QImage big
-        = sprite.scaled(sprite.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage want = Expected(dest, big, 60, -4, qRgb(255, 255, 255));
-    want.setDevicePixelRatio(2);
-    EXPECT_EQ(drawn, want);
+    // (30, -2) in picture pixels is (60, -4) on the destination.
+    EXPECT_EQ(Drawn(bmp, dest, 30, -2, qRgb(255, 255, 255), 2),
+        Expected(dest, sprite, 30, -2, qRgb(255, 255, 255), 2));
 }
 
 // A painter with a transform of its own gets the blit through its raster operations rather
-// than the fused pixel loop; both must leave the same picture.
+// than the fused pixel loop; both must leave the same picture, also in turns on one bitmap.
 TEST(TransparentBitmapTest, TransformedPainterGivesTheSamePicture)
 {
     CTransparentBitmap bmp;
@@ -102,6 +112,8 @@
     bmp.Attach(sprite);
     const QImage dest = RandomImage(40, 30, 17);
     for (const QPoint& at : {QPoint(3, 4), QPoint(-6, 25)}) {
+        EXPECT_EQ(Drawn(bmp, dest, at.x(), at.y(), qRgb(255, 255, 255)),
+            Expected(dest, sprite, at.x(), at.y(), qRgb(255, 255, 255)));
         QImage drawn = dest.copy();
         {
             QPainter dc(&drawn);
@@ -110,6 +122,45 @@
         }
         EXPECT_EQ(drawn, Expected(dest, sprite, at.x(), at.y(), qRgb(255, 255, 255)));
     }
+}
+
+// The mask and the enlarged copies are kept between draws; a draw that needs others must not
+// get those of the draw before.
+TEST(TransparentBitmapTest, DrawsAgainWithAnotherColourOrDeviceRatio)
+{
+    CTransparentBitmap bmp;
+    const QImage sprite = TestSprite();
+    bmp.Attach(sprite);
+    const struct {
+        int ratio;
+        QRgb transparent;
+    } steps[] = {{1, qRgb(0, 0, 0)}, {1, c_crWhite}, {2, c_crWhite}, {2, qRgb(255, 255, 254)},
+        {1, qRgb(0, 0, 0)}, {3, c_crWhite}, {2, c_crWhite}};
+    for (const auto& step : steps) {
+        const QImage dest = RandomImage(40 * step.ratio, 30 * step.ratio, 23);
+        // Cut off at the corner, with the top row and the specks still inside.
+        EXPECT_EQ(Drawn(bmp, dest, 33, 25, step.transparent, step.ratio),
+            Expected(dest, sprite, 33, 25, step.transparent, step.ratio))
+            << "ratio " << step.ratio << " transparent " << std::hex << step.transparent;
+    }
+}
+
+TEST(TransparentBitmapTest, AttachReplacesABitmapThatWasAlreadyDrawn)
+{
+    CTransparentBitmap bmp;
+    const QImage dest = RandomImage(40, 30, 29);
+    // Another picture of the same size, a smaller one, a larger one.
+    const QImage sprites[]
+        = {TestSprite(), TestSprite(13, 9, 8), TestSprite(8, 6, 8), TestSprite(17, 11, 8)};
+    for (const QImage& sprite : sprites) {
+        bmp.Attach(sprite);
+        EXPECT_EQ(bmp.GetWidth(), sprite.width());
+        EXPECT_EQ(bmp.GetHeight(), sprite.height());
+        EXPECT_EQ(Drawn(bmp, dest, 5, 7, c_crWhite), Expected(dest, sprite, 5, 7, c_crWhite));
+    }
+    bmp.Attach(QImage()); // detaches
+    EXPECT_TRUE(bmp.IsNull());
+    EXPECT_EQ(Drawn(bmp, dest, 5, 7, c_crWhite), dest);
 }
 
 TEST(TransparentBitmapTest, LeavesThePainterAsItWas)
@@ -132,12 +183,11 @@
     EXPECT_EQ(bmp.GetWidth(), 0);
     EXPECT_EQ(bmp.GetHeight(), 0);
     const QImage dest = RandomImage(20, 20, 11);
-    QImage drawn = dest.copy();
-    {
-        QPainter dc(&drawn);
-        bmp.DrawTransparent(&dc, 0, 0, qRgb(255, 255, 255));
-    }
-    EXPECT_EQ(drawn, dest);
+    EXPECT_EQ(Drawn(bmp, dest, 0, 0, qRgb(255, 255, 255)), dest);
+    // It still takes an image afterwards.
+    bmp.Attach(TestSprite());
+    EXPECT_EQ(Drawn(bmp, dest, 0, 0, qRgb(255, 255, 255)),
+        Expected(dest, TestSprite(), 0, 0, qRgb(255, 255, 255)));
     // A painter that is not painting is no target either.
     CTransparentBitmap loaded;
     loaded.Attach(TestSprite());
